THandGoedToEv::Fill mixes the walk over crops and consumptions with the details of filling one record. The rule for dated and undated treatments, the percentage formula for the six nutrients and the values that are the same in every record all sit inside the nested loops. The explanation of what Fill does stands above a mask constant instead. Please simplify Fill so that the loop reads as a sequence of steps, with each rule stated in one place and each comment beside what it describes. The exported records must stay exactly as they are today.

Fill does two jobs at different levels. It walks the crop list and its consumptions, and it also decides field by field how a THusDGoednRec is filled. The second job takes most of the loop body: an if/else for the dates, a lambda with six calls for the nutrients, and a run of assignments that do not depend on the consumption. All of this sits two loops deep, so a reader has to get through every detail to see the order of the steps.

The assignments are also scattered. The values that are the same for every record come in two groups, AndenOrgGdn, HaendType and AntalDE in one and ZnKg, UdnyttelsesKrav and EftervirkningsKrav in the other, with DelmarkNr and MarkNr from the list between them. MissingFloat is therefore assigned in two places for one reason, while the comment giving that reason stands only at the second. Someone checking which fields are fixed has to separate them from the varying ones by hand.

The date branch repeats itself in a similar way. Both arms assign StartDato and SlutDato together and then Aar, and only the sources differ. The real rule is a choice between two pairs: the treatment's date with that date's year, or the harvest-year start with the writer's year. I want that choice written once for the dates and once for the year.

I plan three small functions in the anonymous namespace, next to the mask: SetPeriod for the dates and the year, SetNutrients for the six amounts, and SetFixedFields for the values that never vary. Each takes the record by reference and fills only its own fields. They need nothing from the class beyond the writer's year, which SetPeriod receives as an argument, so the class declaration stays as it is and no other file is affected.

I considered one function that builds and returns a finished record. It would need the crop, the treatment, the product, the converted quantity, the field numbers, the start date and the year, which is a long parameter list for little gain. Returning the record by value also raises a question about bytes: THusDGoednRec has three bytes of padding after AndenOrgGdn, and the record goes to Append as raw memory. Keeping THusDGoednRec rec{} in the loop and passing a reference avoids any extra copy of the record.

SetPeriod holds the one trap. It is tempting to pick a single date and then call DatoAar on it for both cases. For harvest year 2024, HostAarStart gives 1 August 2023, so an undated treatment would then be exported with Aar 2023. The present else branch writes the writer's own year, 2024. The year therefore needs its own choice: DatoAar of the treatment's date when there is one, and the passed year when there is none.

Two inputs show that the dates stay the same. With the writer at 2024, a treatment dated 15 September 2023 gets that day as StartDato and SlutDato and 2023 as Aar, both in the present if branch and from SetPeriod. A treatment carrying MissingDate gets 1 August 2023 in both date fields and 2024 in Aar, again in both forms. The test for a missing date remains IsMissingDate.

For the nutrients I keep the lambda, but inside SetNutrients, where it needs only the area and the kilograms. The expression stays UndefPctOf(area, UndefMul(content, kg)) with the operands in the same order. Regrouping the floating-point operations could change the last digit of an exported figure, and this work has no reason to risk that. The conversion through ConvertUnit stays in the loop, because it depends on the norm's unit and is made once per consumption.

With a nitrogen content of 27, a converted quantity of 400 and an area of 5, the present lines multiply 27 by 400 to get 10800, and then take that percentage of 5, which is 540. SetNutrients computes the same 540 for NKg. A missing content, quantity or area still gives MissingFloat, because the Undef functions treat a missing operand as they do today. A product that lacks only its copper content therefore still exports its other five amounts.

A table pairing record fields with product contents through member pointers would remove the six similar assignments. I decide against it. Each line names a nutrient on both sides, so a wrong pairing is easy to spot, and a table would add indirection for six fixed entries. Moving the lines out of the loop gives most of the benefit.

The comments need care too. The block above MaskHandelsgoedning mostly describes Fill: the list it walks, the left-out log, and the requirement that the crop list is already loaded. With functions joining the namespace, that text would look even more out of place, so it belongs above Fill, naming the mask instead of saying "this mask". The constant gets a single line of its own. The explanations of the dates, the percentages, type 3 and the missing markers go with the functions that apply them.

No caller should notice any of this. TEvFileWriter still reaches Fill through the virtual call, and the records are appended in the same order with the same contents. A test worth having compares the exported fields for one dated and one undated treatment, including Aar for the undated one, and checks the 540 kg example. It should also confirm that HaendType is 3, that AndenOrgGdn is 0, and that AntalDE, ZnKg, UdnyttelsesKrav and EftervirkningsKrav carry MissingFloat. Those checks hold equally before and after the change, which is what a refactoring needs.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// Exports the commercial fertiliser given to the year's crops, one record for each consumption
-// whose norm is found. Fill walks the engine's shared crop list, reads the consumptions that match
-// this mask, and turns quantity and product contents into nutrient amounts for the treated area.
-// Consumptions without a norm go to the left-out log. Unlike the pesticide writer it does not load
-// the list, so that must have happened for the same year beforehand.
+// The package type whose consumptions this writer exports, as CropConsumptions takes it.
 constexpr int32_t MaskHandelsgoedning = 32;
+
+// A dated treatment starts and ends on its day and takes its year from that date. One without a
+// date is placed at the harvest-year start and given the writer's own year, not the year of the
+// start date, so it is still exported.
+void SetPeriod(THusDGoednRec& rec, const TDateRec& treated, const TDateRec& start, int32_t aar) {
+    const bool dated = !IsMissingDate(treated);
+    rec.StartDato = rec.SlutDato = dated ? treated : start;
+    rec.Aar = dated ? DatoAar(treated) : aar;
+}
+
+// Contents are percentages and the quantity is for each unit of area: content 27, 400 kg and area
+// 5 give 27 * 400 = 10800, and a hundredth of that times 5 is 540 kg.
+void SetNutrients(THusDGoednRec& rec, const fr::TRec_M_HANDGDN& product, double kg, double area) {
+    const auto nutrient = [area, kg](double content) {
+        return UndefPctOf(area, UndefMul(content, kg));
+    };
+    rec.NKg = nutrient(product.HAG_N_INDHOLD);
+    rec.PKg = nutrient(product.HAG_P_INDHOLD);
+    rec.KKg = nutrient(product.HAG_K_INDHOLD);
+    rec.MgKg = nutrient(product.HAG_MG_INDHOLD);
+    rec.CuKg = nutrient(product.HAG_CU_INDHOLD);
+    rec.SKg = nutrient(product.HAG_S_INDHOLD);
+}
+
+// The values that are the same in every commercial fertiliser record.
+void SetFixedFields(THusDGoednRec& rec) {
+    rec.AndenOrgGdn = 0;
+    // The manure writer uses the same record layout, where type 3 is an application to a crop.
+    rec.HaendType = 3;
+    // Set to missing because the zeros from the record's initialisation would read as real
+    // figures.
+    rec.AntalDE = rec.ZnKg = rec.UdnyttelsesKrav = rec.EftervirkningsKrav = MissingFloat;
+}
 
 } // namespace
 
@@ -42,6 +71,11 @@
     return "Ukendt fejl ved eksport af handelsgødningsdata for ejendom %0:s";
 }
 
+// Exports the commercial fertiliser given to the year's crops, one record for each consumption
+// whose norm is found. Fill walks the engine's shared crop list, reads the consumptions that match
+// MaskHandelsgoedning, and turns quantity and product contents into nutrient amounts for the
+// treated area. Consumptions without a norm go to the left-out log. Unlike the pesticide writer it
+// does not load the list, so that must have happened for the same year beforehand.
 void THandGoedToEv::Fill() {
     // The crop list as the field writer left it for this year.
     TMarkAfgrList& list = engine_.MarkAfgrListe();
@@ -71,43 +105,17 @@
             // A fresh, zeroed record for each consumption, so nothing carries over from the one
             // before.
             THusDGoednRec rec{};
-            // A dated treatment starts and ends on its day and takes its year from that date. One
-            // without a date is placed at the harvest-year start and given the writer's own year,
-            // so it is still exported.
-            if (!IsMissingDate(beh.BHD_DATO)) {
-                rec.StartDato = rec.SlutDato = beh.BHD_DATO;
-                rec.Aar = DatoAar(beh.BHD_DATO);
-            } else {
-                rec.StartDato = rec.SlutDato = start;
-                rec.Aar = Aar();
-            }
+            SetPeriod(rec, beh.BHD_DATO, start, Aar());
             fr::TRec_M_HANDGDN hag;
             products.Get(norm.Index, &hag);
             // The quantity is converted from the norm's unit once, and all six nutrients are
             // worked out from this figure.
             const double kg = ConvertUnit(norm.Enhed, 1, quantity);
-            // Contents are percentages and the quantity is for each unit of area: content 27, 400
-            // kg and area 5 give 27 * 400 = 10800, and a hundredth of that times 5 is 540 kg.
-            const auto nutrient = [&](double content) {
-                return UndefPctOf(beh.BHD_AREAL, UndefMul(content, kg));
-            };
-            rec.NKg = nutrient(hag.HAG_N_INDHOLD);
-            rec.PKg = nutrient(hag.HAG_P_INDHOLD);
-            rec.KKg = nutrient(hag.HAG_K_INDHOLD);
-            rec.MgKg = nutrient(hag.HAG_MG_INDHOLD);
-            rec.CuKg = nutrient(hag.HAG_CU_INDHOLD);
-            rec.SKg = nutrient(hag.HAG_S_INDHOLD);
+            SetNutrients(rec, hag, kg, beh.BHD_AREAL);
+            SetFixedFields(rec);
             rec.Termin = crop.MAF_TERMIN;
-            rec.AndenOrgGdn = 0;
-            // The manure writer uses the same record layout, where type 3 is an application to a
-            // crop.
-            rec.HaendType = 3;
-            rec.AntalDE = MissingFloat;
             rec.DelmarkNr = list.DelmarkNr(i);
             rec.MarkNr = list.MarkNr(i);
-            // Set to missing because the zeros from the record's initialisation would read as real
-            // figures.
-            rec.ZnKg = rec.UdnyttelsesKrav = rec.EftervirkningsKrav = MissingFloat;
             // Ten is only the starting room; further records are added to the table as they come.
             Append(&rec, 10);
         }
